The turn coordinator's data states several facts more than once, and nothing ties the copies together. The needle limit is written in the clamp constant and again at both ends of the calibration table. The ball's sideways rate, its rise and the 1-in-9 slope of the tube are separate numbers. The icon count is independent of the two bitmap ids it covers, and all four elements spell out the same shared fields. Please rework this so that each of these facts is stated once and the dependent values follow from it. The gauge must look and behave exactly as it does today.

The records for this gauge are correct today, so I am not chasing a wrong reading. The trouble is that several numbers have to agree with each other, and the only thing that keeps them in agreement is that whoever typed them was careful. A maintainer who adjusts one of them gets no hint that a second place has to move too, and the result would be a needle or ball that is slightly wrong.

The needle limit is the clearest case. TurnNeedleValue clamps the source to kSymbolLimit in both directions, and kSymbolLimit is 900.0. The calibration table then ends at -900 and 900 as plain literals. If someone raised the constant to 1000 and forgot the table, the callback would hand out values up to 1000 while the last calibrated row stayed at 900. What the host does beyond the last row is its own affair, and it probably either holds the needle at that row or extrapolates, but neither would be a deliberate choice.

The ball has the same problem with three numbers. The slider's x axis scales by 0.5625, kBallRise is 0.0625, and the comment above TurnBallHeight says that the ball rises 1 pixel for every 9 it moves sideways. The ratio of the two rates is indeed 9, but the sideways rate appears only in a trailing comment beside kBallRise and as a literal in the record. Changing the x scale alone would make the ball leave the curve of the tube, and both comments would become false.

I want the sideways rate and the slope to be the primary facts, because those are what describe the tube, and the rise to be computed from them. So kBallSideways is 0.5625, kTubeRun is 9, and kBallRise becomes their quotient. The division is exact in binary floating point: 0.5625 is nine sixteenths, and dividing by nine gives one sixteenth, which is 0.0625 with no rounding. TurnBallHeight therefore multiplies by the same double as before, and its body needs no change.

A worked input shows this. With a ball variable of 160, the present lines move the ball 160 times 0.5625, or 90 pixels sideways, and the height computation gives 10, which the sign test turns into -10. Under the new constants the sideways scale is still 0.5625 and the rise is still 0.0625, so the results are again 90 and -10. With -160 the sideways result is -90, and the height is already -10, so the sign test leaves it alone in both versions.

The needle works out the same way. An input of 1200 is clamped to 900 by TurnNeedleValue and lands on the last row, whose value is 900 now and kSymbolLimit afterwards, which is the same double. An input of -546 passes through the clamp unchanged and matches the second row, which I leave as a literal. The inner rows at -546, 0 and 546 are calibration points in their own right and do not follow from the limit, so deriving them would invent a relationship that the data does not claim.

The OFF window has a smaller version of the same issue. Its comment says that index 0 is bitmap 339 and index 1 is bitmap 340, the record starts at 339, and icon_count is a separate 2. I name the two ids and compute the count as the distance between them plus one, which is 2. TurnFlagIcon returns the power variable as the index, so a value of 0 still selects the empty window and 1 still selects the flag. I leave that callback alone, because what to do with any other integer is a separate question from where the count comes from.

Then there are the four base blocks. Each one repeats the gauge pointer and a zero flags2. Three of them spell out a zero offset, and the fields that do not apply are written as nullptr. What is particular to a layer, such as the symbol's offset of 97, 37 or its failure list, is buried among lines that say nothing. The value 0x83 also appears in two of the blocks, the needle and the ball, which are the two layers that move. I give that value one name and do not try to explain its individual bits, since nothing in these records says what they mean.

For the shared part I introduce a small Layer struct and a constexpr turn_layer function that turns it into an Element. Layer has the same field names and order as Element, minus the gauge and flags2, and its position, offset, children and failures default to zero or null. The records therefore still read as designated initializers by field name, which is the convention that frame/records.h sets out for gauges. A function with seven positional parameters would be shorter to declare, but calls with two points and two pointers in a row would be easy to get wrong.

I also considered letting turn_layer take an Element directly and fill in only the gauge pointer. That would need even less code, but most of the fields in Element have no default initializers, so leaving them out tends to trigger missing-initializer warnings. With Layer the defaults are explicit, and kind, bitmap and image_flags, which every layer must choose, stay without a default. A macro would also do the job, but it gives worse diagnostics, and the headers already use constexpr builders for the mouse areas.

Initialization order matters here, because these are plain globals that the host reaches through the gauge header. The present records are initialized from constants. Since turn_layer is constexpr and receives only literals and addresses of objects with static storage, each initializer remains a constant expression, so the records are still filled in statically before any code runs. Taking the address of TurnGauge works because gauges.h declares it as extern, even though it is defined after the elements. The records themselves must stay non-const, because the host writes into parts of them.

The rest of the structure stays as it is. The children arrays keep their names and contents, so the dial still holds the window, the window the ball, and the ball the symbol. I considered building that chain in a helper too, but each array is a single readable line, and the host needs real null-terminated arrays with static storage. The comment at the top of the file gains a sentence on the nesting order and on where the shared fields come from, because a reader of one record no longer finds the gauge pointer in it.

The comments need a little care. The one above TurnBallHeight should refer to kTubeRun and no longer repeat 9, or it would become the next copy to go stale. The one above TurnFlag should describe the two indices without repeating the ids. The table's comment about the pivot at (150, 154) stays true, since the symbol's position does not change, and I see no need for a named constant there.

A test should pin the finished records, since the aim is identical data. It should check that each element's base has the same kind, bitmap, position, offset, failure list and flags as today, with gauge pointing at TurnGauge. It should also check that the outer table rows hold -900 and 900, that the ball's x scale is 0.5625 and that icon_count is 2. Calling the ball's height callback with 160, -160 and 0 should give -10, -10 and 0, and calling the needle callback beyond the limit on either side should give exactly the value of the matching end row.

@@ -1,6 +1,7 @@
 // turn.cpp - Turn, the turn coordinator: an airplane symbol that banks with
 // the turn indication, a ball in a curved tube, an OFF flag in a window at
-// the right, and a zoom area for window 1005.
+// the right, and a zoom area for window 1005. The elements nest in the order
+// dial, window, ball, symbol; turn_layer() supplies the fields they share.
 #include "gauges.h"
 #include "helpers.h"
 #include "module.h"
@@ -15,14 +16,19 @@
 constexpr std::uint32_t kBall = 69;  // sideways displacement, FLOAT64
 constexpr std::uint32_t kPowerFlag = 279;  // 32-bit integer: 0 powered, 1 OFF
 constexpr double kSymbolLimit = 900.0;
-constexpr double kBallRise = 0.0625;  // pixels up per unit; sideways is 0.5625
+constexpr double kBallSideways = 0.5625;  // pixels sideways per unit
+constexpr double kTubeRun = 9;  // pixels sideways for each pixel of rise
+constexpr double kBallRise = kBallSideways / kTubeRun;  // pixels up per unit
+constexpr std::int32_t kWindowBitmap = 339;  // the empty window
+constexpr std::int32_t kOffBitmap = 340;  // the OFF flag, last of the icons
+constexpr std::uint32_t kMovingFlags = 0x83;  // image flags of symbol and ball
 
 double FRAME_API TurnNeedleValue(Element* element) {
     return clamp_upper_first(read_f64(as_needle(element)->source), -kSymbolLimit, kSymbolLimit);
 }
 
-// The tube is lowest at its centre: the ball rises 1 pixel for every 9 it
-// moves sideways, whichever way.
+// The tube is lowest at its centre: the ball rises 1 pixel for every
+// kTubeRun pixels it moves sideways, whichever way.
 double FRAME_API TurnBallHeight(Element* element) {
     double r = read_f64(as_slider(element)->y.source) * kBallRise;
     if (r > 0) r = -r;
@@ -31,13 +37,32 @@
 
 double FRAME_API TurnFlagIcon(Element* element) { return read_i32(as_icon(element)->source); }
 
+// What one element of this gauge says about itself, in the field order of
+// Element. Fields with a default may be left out; the gauge pointer and
+// flags2 are the same for every element and come from turn_layer().
+struct Layer {
+    ElementKind kind;
+    std::int32_t bitmap;
+    Point position = {0, 0};
+    Point offset = {0, 0};
+    Element** children = nullptr;
+    const FailureRecord* failures = nullptr;
+    std::uint32_t image_flags;
+};
+
+constexpr Element turn_layer(const Layer& layer) {
+    return {.kind = layer.kind, .bitmap = layer.bitmap, .position = layer.position,
+            .offset = layer.offset, .gauge = &TurnGauge, .children = layer.children,
+            .failures = layer.failures, .image_flags = layer.image_flags, .flags2 = 0};
+}
+
 // Clockwise on the right of the pivot (150, 154), right wing up to down.
 CalibrationPoint TurnNeedleTable[] = {
-    {.x = 205, .y = 83, .value = -900},
+    {.x = 205, .y = 83, .value = -kSymbolLimit},
     {.x = 237, .y = 117, .value = -546},
     {.x = 250, .y = 154, .value = 0},
     {.x = 240, .y = 185, .value = 546},
-    {.x = 213, .y = 227, .value = 900},
+    {.x = 213, .y = 227, .value = kSymbolLimit},
 };
 
 const FailureRecord TurnDialFailures[] = {
@@ -52,15 +77,12 @@
 };
 
 NeedleElement TurnSymbol = {
-    .base = {.kind = kNeedle,
-             .bitmap = 341,
-             .position = {150, 154},
-             .offset = {97, 37},
-             .gauge = &TurnGauge,
-             .children = nullptr,
-             .failures = TurnSymbolFailures,
-             .image_flags = 0x83,
-             .flags2 = 0},
+    .base = turn_layer({.kind = kNeedle,
+                        .bitmap = 341,
+                        .position = {150, 154},
+                        .offset = {97, 37},
+                        .failures = TurnSymbolFailures,
+                        .image_flags = kMovingFlags}),
     .source = {.token = kTurnIndication},
     .callback = TurnNeedleValue,
     .table = TurnNeedleTable,
@@ -71,49 +93,37 @@
 Element* TurnBallChildren[2] = {&TurnSymbol.base, nullptr};
 
 SliderElement TurnBall = {
-    .base = {.kind = kSlider,
-             .bitmap = 338,
-             .position = {140, 190},
-             .offset = {0, 0},
-             .gauge = &TurnGauge,
-             .children = TurnBallChildren,
-             .failures = nullptr,
-             .image_flags = 0x83,
-             .flags2 = 0},
-    .x = {.source = {.token = kBall}, .scale = 0.5625, .callback = nullptr},
+    .base = turn_layer({.kind = kSlider,
+                        .bitmap = 338,
+                        .position = {140, 190},
+                        .children = TurnBallChildren,
+                        .image_flags = kMovingFlags}),
+    .x = {.source = {.token = kBall}, .scale = kBallSideways, .callback = nullptr},
     .y = {.source = {.token = kBall}, .scale = 1, .callback = TurnBallHeight},
 };
 
 Element* TurnFlagChildren[2] = {&TurnBall.base, nullptr};
 
-// Index 0 the empty window 339, 1 the OFF flag 340.
+// Index 0 the empty window, 1 the OFF flag.
 IconElement TurnFlag = {
-    .base = {.kind = kIcon,
-             .bitmap = 339,
-             .position = {205, 118},
-             .offset = {0, 0},
-             .gauge = &TurnGauge,
-             .children = TurnFlagChildren,
-             .failures = nullptr,
-             .image_flags = 0x2,
-             .flags2 = 0},
+    .base = turn_layer({.kind = kIcon,
+                        .bitmap = kWindowBitmap,
+                        .position = {205, 118},
+                        .children = TurnFlagChildren,
+                        .image_flags = 0x2}),
     .source = {.token = kPowerFlag},
-    .icon_count = 2,
+    .icon_count = kOffBitmap - kWindowBitmap + 1,
     .callback = TurnFlagIcon,
 };
 
 Element* TurnDialChildren[2] = {&TurnFlag.base, nullptr};
 
 StaticImageElement TurnDial = {
-    .base = {.kind = kStaticImage,
-             .bitmap = 337,
-             .position = {0, 0},
-             .offset = {0, 0},
-             .gauge = &TurnGauge,
-             .children = TurnDialChildren,
-             .failures = TurnDialFailures,
-             .image_flags = 0x1,
-             .flags2 = 0},
+    .base = turn_layer({.kind = kStaticImage,
+                        .bitmap = 337,
+                        .children = TurnDialChildren,
+                        .failures = TurnDialFailures,
+                        .image_flags = 0x1}),
 };
 
 Element* TurnElements[] = {&TurnDial.base, nullptr};
